When the OK checks in the number range tests fail, the result is hard to use. A refusal that brings no message makes the test read an element that does not exist, and an unexpected message is never printed. Such failures should stay ordinary and show the dialog's messages.

In the branch for refused numbers, the test compares errors with a one-element vector holding rangeMessage(*c.range), and then calls errors.front() twice to look for the field label and the maximum. The comparison is an EXPECT_EQ, so a mismatch does not stop the test. If the dialog accepts a number it should refuse, errors is empty and front() on an empty vector is undefined behaviour. The process may crash there, exactly when the test has found the regression it exists for, and the remaining cases are lost.

The opposite mistake is reported poorly. Where OK must succeed, both after an accepted number and at the end of the clamping test, the check is EXPECT_TRUE(errors.empty()). If one range message turns up, the failure only says that the expression is false. The text would name the field that caused the refusal, but it is not printed.

For the refusal I keep the expected text in a local and search that for the label and the maximum. Whenever the comparison passes, errors.front() is the same string, so the checks are as strict as before. An ASSERT_EQ would also prevent the bad access, but it would leave the test at the first wrong case and hide the others. An if around the two searches would skip them precisely when something is wrong. Both searches also print the text, so a wording that lacks the label or the maximum can be read in the failure. For the successful OKs, comparing errors with an empty vector lets GoogleTest print the contents.

Take a refused case where errors ends up as {}. Today the comparison fails and front() then reads a missing element; with the local, the comparison fails, the two searches still run safely and the loop goes on. Take an accepted case where errors holds one range message. Today the output is only that errors.empty() is false; afterwards it includes the message itself. What the dialog must do is unchanged, so no other test or program code has to follow.

@@ -64,9 +64,13 @@
         if (c.page) {
             EXPECT_TRUE(prefs->isVisible());
             EXPECT_FALSE(iniExists());
-            EXPECT_EQ(errors, std::vector<std::string>{rangeMessage(*c.range)});
-            EXPECT_NE(errors.front().find(c.range->field), std::string::npos);
-            EXPECT_NE(errors.front().find(std::to_string(c.range->max)), std::string::npos);
+            const std::string message = rangeMessage(*c.range);
+            EXPECT_EQ(errors, std::vector<std::string>{message});
+            // The wording is looked up in the expected message, not in errors.front(): when a
+            // number is wrongly accepted, errors is empty, and reading its front could end the
+            // whole run instead of failing this case.
+            EXPECT_NE(message.find(c.range->field), std::string::npos) << message;
+            EXPECT_NE(message.find(std::to_string(c.range->max)), std::string::npos) << message;
             EXPECT_EQ(prefs->currentPage()->caption(), c.page);
             // Account 2's interval stays at its earlier 300000 ms; a refused OK must not have
             // stored the typed minutes.
@@ -79,7 +83,9 @@
             }
         } else {
             EXPECT_FALSE(prefs->isVisible());
-            EXPECT_TRUE(errors.empty());
+            // Compared with an empty list, so a failure prints the message that refused the
+            // number.
+            EXPECT_EQ(errors, std::vector<std::string>{});
             const Settings& s = session.settings();
             // Picks the setting that the typed field writes to.
             const long long stored = std::string(c.field) == "Edit29"      ? s.account(2).Timer
@@ -157,9 +163,9 @@
     EXPECT_NE(notices.back().find("Float back interval"), std::string::npos);
     EXPECT_EQ(notices.back().find("Height"), std::string::npos);
 
-    // OK stores what the dialog shows.
+    // OK stores what the dialog shows. A refusal would print its message here.
     ok();
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(s.Main.MaxDownloadSize, 1);
     EXPECT_EQ(s.Main.MAXMailCount, 0);
     EXPECT_EQ(s.account(2).Timer, 60000);
